A sentry whose animation controller lacks the clip for a state that begins is left with no clip at all, so nothing animates it until a state whose clip exists comes along. This makes a sentry variant with a reduced clip set look broken as soon as it takes damage or raises its shield. When the state's own clip is missing, the sentry should show its idle animation instead: motionless while dormant, running otherwise, and without jumping if idle is already current. Sentries that have the clip, and controllers with no idle clip either, must behave as they do today.

When a state begins, UpdateSpace takes the row `k_Clips[began]` and passes `row.clip` straight to `animation.Play`. The result of that call is ignored. `CAnimationController::Play` returns false for a name it does not know, and it also leaves the controller with no current clip, stopped, and with its positions at 0. So a missing clip does not mean that the previous animation carries on. It means that the previous animation is taken away and nothing replaces it.

The table makes the effect easy to reach. States 4, 5 and 6 share "Anim_Sentry_Shield", so a sentry without that one clip has nothing to show from the charge to the end of the retract. States 0 and 1 share "Anim_Sentry_AwakenExtended" in the same way. The idle clip is the natural substitute, because it is the looping pose that a sentry has in Engage and it suits any moment where nothing more specific is available.

The main constraint is the order of the checks. I could call Play first and react to a false result, but by then the controller has already dropped its current clip and zeroed its positions. That would force idle to restart from its beginning every time. I therefore ask `GetAnimation(row.clip)` before anything is touched, and only if that handle is not valid do I look for the idle clip. Testing the handle with IsValid also covers a clip whose resource was unloaded, which the controller counts as no clip.

Continuing matters as much as substituting. With the shield clip missing, three states in a row use idle, and calling Play at each of them would snap the pose back to the start three times. So PlayStandIn compares `GetCurrentAnimation()` with the idle handle and calls Play only when they differ. Handle equality compares object addresses, which is the right question here. PlaybackSpeed, Loop and Playing are written in both cases, because the current idle clip may have been frozen by an earlier Dormant state.

The speed has to depend on the state. Dormant uses its own clip at speed 0.0, so a dormant sentry stands still, and a running idle would make it look awake. I add `standInSpeed` to StateClip, with 0.0 for Dormant and 1.0 for the other rows. Reusing the existing `speed` field would be wrong: ShieldRetract has -1.0, which only makes sense for a clip that starts at its end, and TakeDamage has 0.5, which is tuned for its own clip. Idle would run backwards in one case and at half speed in the other.

Take a sentry that has the idle clip but not "Anim_Sentry_TakeDamage", and suppose idle is current at position 1.2 when state 7 begins. Under the present lines, Play gets the unknown name and returns false, so the current clip is empty and the position is 0. Under the new lines, PlayStandIn finds no damage clip, sees that idle is already current and does not call Play. The position stays at 1.2, PlaybackSpeed is 1.0, and Loop and Playing are both true.

Now take a fresh controller that holds only the idle clip, with state 0 beginning. Today Play fails on "Anim_Sentry_AwakenExtended" and there is still no clip. With the change, idle is started at its beginning and PlaybackSpeed is set to 0.0, so the sentry holds the first idle pose. If state 1 begins next, the awaken clip is missing as well, idle is already current, and only the speed changes to 1.0. The sentry therefore starts moving from the pose it was holding.

PlayStandIn returns false in two situations, and in both it has not written to the controller. If the row's clip is present, the existing Play call runs with the same row as before. If the idle clip is missing too, the same path is taken and Play fails exactly as it does now. The Engage row needs no special handling: its own clip is the idle clip, so its `standInSpeed` is never used. The idle name now appears in two roles, so I give it a constant that the row and the lookup share.

One thing still has to be checked elsewhere. If the sentry's state logic waits for an animation to reach its end before leaving a state, a looping idle never gives it that signal. The transitions are probably driven by something other than the clip, but I want to confirm this before relying on the substitute for Awaken or ShieldCharge.

Tests should pin down the missing damage clip with idle at a position other than 0, checking that the position survives and that the speed is 1.0. They should also cover Dormant followed by Awaken with only idle available, checking speeds 0.0 and then 1.0. A third case should start from a different current clip, so that idle really is selected. Finally, a controller with the full clip set and one with no clips at all should give the same results as today.

@@ -2,7 +2,8 @@
  * Drives a sentry's animation, point light and shield material from its state machine. Two
  * different questions are asked of the machine each frame: the current state decides whether light
  * and glow follow the music, and the state that has just begun picks a row of k_Clips to set up
- * the animation controller. The controller then runs by itself until another state begins.
+ * the animation controller. The controller then runs by itself until another state begins. Where
+ * the controller lacks the row's clip, the idle clip stands in for it.
  */
 #include "Game/S_SentryAnimation.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr char k_ShieldKey[] = "Shield";
+// The clip of the Engage state, and the stand-in for any other clip a controller lacks.
+constexpr char k_IdleClip[] = "Anim_Sentry_Idle";
 
 struct StateClip
 {
@@ -37,20 +40,24 @@
     float speed;
     bool loop;
     bool playing;
+    // Speed of the idle clip when it stands in for a missing clip; 0 holds its pose. The fields
+    // above describe the row's own clip and do not apply to the stand-in.
+    float standInSpeed;
 };
 
 // By state number: Dormant, Awaken, Engage, ProximityAttack, ShieldCharge,
 // ShieldHold, ShieldRetract, TakeDamage.
 constexpr StateClip k_Clips[] = {
-    {"Anim_Sentry_AwakenExtended", false, false, 0.0f, false, true},
-    {"Anim_Sentry_AwakenExtended", false, false, 1.0f, false, true},
-    {"Anim_Sentry_Idle", false, false, 1.0f, true, true},
-    {"Anim_Sentry_ProximityAttack", false, false, 1.0f, false, true},
-    {"Anim_Sentry_Shield", false, false, 1.0f, false, true},
+    // A dormant sentry stands still, with the stand-in too.
+    {"Anim_Sentry_AwakenExtended", false, false, 0.0f, false, true, 0.0f},
+    {"Anim_Sentry_AwakenExtended", false, false, 1.0f, false, true, 1.0f},
+    {k_IdleClip, false, false, 1.0f, true, true, 1.0f},
+    {"Anim_Sentry_ProximityAttack", false, false, 1.0f, false, true, 1.0f},
+    {"Anim_Sentry_Shield", false, false, 1.0f, false, true, 1.0f},
     // The raised shield's last pose, frozen.
-    {"Anim_Sentry_Shield", true, true, 0.0f, false, false},
-    {"Anim_Sentry_Shield", true, false, -1.0f, false, true},
-    {"Anim_Sentry_TakeDamage", false, false, 0.5f, false, true},
+    {"Anim_Sentry_Shield", true, true, 0.0f, false, false, 1.0f},
+    {"Anim_Sentry_Shield", true, false, -1.0f, false, true, 1.0f},
+    {"Anim_Sentry_TakeDamage", false, false, 0.5f, false, true, 1.0f},
 };
 
 // In the other states UpdateSpace writes neither light nor material, so both stay at the last
@@ -58,6 +65,26 @@
 bool Glows(unsigned state)
 {
     return state == sns_Awaken || state == sns_Engage || state == sns_ShieldHold;
+}
+
+// Shows the idle clip in place of a row's clip that the controller lacks. False, with the
+// controller untouched, when the row's clip is there or when the idle clip is missing too.
+bool PlayStandIn(CAnimationController& animation, const StateClip& row)
+{
+    // Asked before any Play: a Play that fails would already have dropped the current clip.
+    if (animation.GetAnimation(row.clip).IsValid())
+        return false;
+    const Handle<Animation> idle = animation.GetAnimation(k_IdleClip);
+    if (!idle.IsValid())
+        return false;
+    // An idle clip that is already current goes on from its pose, so that several stand-ins in a
+    // row do not jump back to its start at each state.
+    if (animation.GetCurrentAnimation() != idle)
+        animation.Play(k_IdleClip);
+    animation.PlaybackSpeed = row.standInSpeed;
+    animation.Loop = true;
+    animation.Playing = true;
+    return true;
 }
 }
 
@@ -100,6 +127,8 @@
         // raised.
         const StateClip& row = k_Clips[began];
         CAnimationController& animation = *entry.Get<CAnimationController>();
+        if (PlayStandIn(animation, row))
+            continue;
         animation.Play(row.clip);
         // Comes after Play, so that the end position is asked for with the row's clip already
         // chosen.
